Outlines and places given in degrees can lie beyond the web map, which ends near 85.05 degrees north and south and at 180 degrees east and west. Today their grid positions run far off the grid. An outline edge towards a pole leaves the map at the wrong longitude, and a latitude past a pole even lands on the opposite side.

Outlines should be cut at the map's edge where their edges cross it, and outlines wholly off the map should be left out. A single longitude or latitude beyond the map should give the map's edge.

WorldXOf and WorldYOf turn degrees into world grid positions without any bound. WorldXOf is linear, so a longitude of 190 gives a position past WorldSide(). WorldYOf takes asinh(tan φ), which grows very quickly near the poles, while the square grid ends where that value reaches π, at about 85.05 degrees. Any latitude closer to a pole than that gives a position outside 0 to WorldSide().

With kWorldZoom at 19 the grid has 524288 cells a side. Latitude 89 gives a y of about -133,500 today, a quarter of the map's height above its top. Latitude 91 is worse: the tangent has changed sign past the pole, so y comes out at about 1.25 times the map's height, which is south of the map for a value that is too far north. The area picker dialog sets its view's centre straight from these two functions, so an out-of-range value that reaches them puts the centre off the map. The dialog probably checks what is typed, but the conversion should not depend on that.

RingsOnGrid has the same gap with a more visible effect, because it converts every vertex and leaves the edges to whoever draws them. Take a closed ring (0, -80), (10, -90), (0, -90), (0, -80) at zoom 19. The first vertex gets a y of about 465,400, and the two polar ones get about 3,435,000, more than six map heights down. A straight line from the first vertex to the second therefore leaves the bottom of the map at about longitude 0.2. In degrees, that edge reaches latitude -85.05 at about longitude 5.05. The visible part of the outline is a thin sliver of the real shape.

Clamping the vertex positions alone is the obvious cheap fix, since Clamped is already there. It suits a single place but not a ring. In the example the second vertex would move to the bottom edge at longitude 10, so the edge would meet the border at 10 instead of 5.05. The outline would be too wide instead of too narrow. The crossing has to be computed from the edge itself.

It also has to be computed in degrees, before projection. On the grid, the polar vertex is already stretched by the projection, and an intersection taken there would reproduce the 0.2 degree error exactly. So I cut each ring in degrees against the four borders of the map and project what is left. For the example this gives (0, -80), about (5.05, -85.05), (0, -85.05) and (0, -80) again. The crossing on the slanted edge gets an x of about 269,500, and both new points lie on the bottom edge.

Cutting one border at a time is enough, because the map is a rectangle in degrees. CutAt walks the ring, keeps the points that are not beyond the border and inserts a crossing wherever an edge changes sides. Crossing only runs when one end is beyond the border and the other is not, so its divisor cannot be zero. It also sets the cut coordinate to the border value itself, which keeps rounding in the interpolation from pushing the point outside again.

Closed rings need care. When the first vertex is kept, the repeated last vertex is kept too, and the ring stays closed. When the first vertex is beyond the border, both copies disappear, and the result would start at one crossing and end at another. CutAt therefore repeats the first remaining point if the ring it received was closed. A ring that came in without a repeated first point does not gain one, although the edge from its last point to its first is still taken into account when crossings are found.

A ring that dips over a border several times remains one ring, with its parts joined along the border. I accept that: the joining lines run on the map's edge, and splitting the ring would need a full polygon clipper for little visible gain. A vertex lying exactly on a border can appear twice in a row when the next one is beyond it, which does no harm to a drawn line.

A ring wholly beyond one border has no points left, so RingsOnGrid skips it. This means the result can hold fewer rings than the input. The map viewer hands the result on to SetOutline, and the picker's map uses it for the task area at kWorldZoom. Neither probably matches rings to the input by index, but that is worth checking. An empty ring in the input still gives an empty ring, as it does today.

For the borders I use 180 degrees for the longitudes and LatitudeOf at 0 and at WorldSide() for the latitudes. That way the cut follows the same grid math as the rest of the conversion, and no second copy of 85.05 has to be kept in step. CutAt returns a ring with no point beyond its border as it received it, so outlines inside the map keep their points, their order and their positions.

The single conversions then need only a bound. WorldXOf passes its result through Clamped. WorldYOf does the same, but first holds the latitude between -90 and 90, so that 91 ends on the north edge like 89 does and not on the south one. The round trips already tested, latitudes up to 85 either way and longitudes from -180 to 179.99, stay within the grid and give what they give today. A longitude of 190 is held to the east edge and not wrapped round to the west, and the ring cut treats longitudes in the same way.

Tests should pin the example ring with its crossing near longitude 5.05, and the same ring rotated so that it starts at a polar vertex, which must still come out closed. They should also cover a ring wholly north of 86 degrees giving no ring, and a ring inside the map keeping every point. For single places, latitudes 89 and 91 should both give 0, -91 should give the full side, and longitudes 190 and -190 should give the east and west edges.

@@ -1,4 +1,5 @@
-// Rectangles on the world grid and the tile ranges they give.
+// Rectangles on the world grid and the tile ranges they give, and places and outlines in degrees
+// brought onto that grid.
 #include "mapview/area_pick.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // its edge.
 double WorldSide() { return std::ldexp(1.0, kWorldZoom); }
 double Clamped(double v) { return std::clamp(v, 0.0, WorldSide()); }
+
+// A point of a ring in degrees: first is the longitude, second the latitude.
+using LonLat = PointRing::value_type;
+
+// The point where the edge from a to b meets the border, a value of the coordinate axis names.
+// The ends must lie on different sides of it.
+LonLat Crossing(const LonLat& a, const LonLat& b, double LonLat::*axis, double border) {
+  const double t = (border - a.*axis) / (b.*axis - a.*axis);
+  LonLat point{std::lerp(a.first, b.first, t), std::lerp(a.second, b.second, t)};
+  // Set outright, so that rounding cannot leave the point beyond the border.
+  point.*axis = border;
+  return point;
+}
+
+// The ring without its part beyond the border. outward is 1 when larger values lie beyond it and
+// -1 when smaller ones do.
+PointRing CutAt(const PointRing& ring, double LonLat::*axis, double border, double outward) {
+  const auto beyond = [&](const LonLat& p) { return (p.*axis - border) * outward > 0; };
+  if (std::none_of(ring.begin(), ring.end(), beyond)) return ring;
+  const bool closed = ring.size() > 1 && ring.front() == ring.back();
+  PointRing kept;
+  kept.reserve(ring.size() + 2);
+  // The walk starts with the edge from the last point to the first, which has no length in a
+  // closed ring.
+  const LonLat* from = &ring.back();
+  for (const LonLat& to : ring) {
+    if (beyond(*from) != beyond(to)) kept.push_back(Crossing(*from, to, axis, border));
+    if (!beyond(to)) kept.push_back(to);
+    from = &to;
+  }
+  // A closed ring whose first point was cut away is closed again at its new first point.
+  if (closed && !kept.empty() && kept.front() != kept.back()) kept.push_back(kept.front());
+  return kept;
+}
+
+// The part of a ring in degrees that lies on the map; empty when there is none.
+PointRing WithinMap(const PointRing& ring) {
+  PointRing cut = CutAt(ring, &LonLat::first, -180.0, -1);
+  cut = CutAt(cut, &LonLat::first, 180.0, 1);
+  cut = CutAt(cut, &LonLat::second, LatitudeOf(0.0), 1);
+  return CutAt(cut, &LonLat::second, LatitudeOf(WorldSide()), -1);
+}
 
 }  // namespace
 
@@ -108,20 +151,24 @@
   return r;
 }
 
-// -180 maps to 0, 0 to the middle and 180 to WorldSide().
-double WorldXOf(double longitude) { return (longitude + 180.0) / 360.0 * WorldSide(); }
+// -180 maps to 0, 0 to the middle and 180 to WorldSide(). Longitudes beyond those give the edge.
+double WorldXOf(double longitude) { return Clamped((longitude + 180.0) / 360.0 * WorldSide()); }
 
 double WorldYOf(double latitude) {
-  const double phi = latitude * std::numbers::pi / 180.0;
+  // Past a pole the tangent changes sign, which would put 91 degrees north on the south edge, so
+  // the latitude is held to the poles first.
+  const double phi = std::clamp(latitude, -90.0, 90.0) * std::numbers::pi / 180.0;
   // asinh(tan φ) is the Mercator northing in radians. The equator lands mid-grid, and north gives
-  // smaller y.
-  return (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0 * WorldSide();
+  // smaller y. The grid ends near 85.05 degrees; latitudes beyond that give its edge.
+  return Clamped((1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0 * WorldSide());
 }
 
 double LongitudeOf(double worldX) { return TileXToLon(worldX, kWorldZoom); }
 
 double LatitudeOf(double worldY) { return TileYToLat(worldY, kWorldZoom); }
 
+// The rings are cut at the map's edge while still in degrees. Near a pole the projection stretches
+// an edge so much that a cut on the grid would meet the map's edge at another longitude.
 std::vector<PointRing> RingsOnGrid(const std::vector<PointRing>& degrees, int zoom) {
   // A factor of 2^(zoom - kWorldZoom) takes world cells to tiles of that zoom; at kWorldZoom it is
   // 1.
@@ -129,9 +176,12 @@
   std::vector<PointRing> rings;
   rings.reserve(degrees.size());
   for (const PointRing& ring : degrees) {
+    const PointRing onMap = WithinMap(ring);
+    // A ring wholly off the map is left out; one that was empty from the start stays.
+    if (onMap.empty() && !ring.empty()) continue;
     PointRing& grid = rings.emplace_back();
-    grid.reserve(ring.size());
-    for (const auto& [lon, lat] : ring) grid.emplace_back(WorldXOf(lon) * scale, WorldYOf(lat) * scale);
+    grid.reserve(onMap.size());
+    for (const auto& [lon, lat] : onMap) grid.emplace_back(WorldXOf(lon) * scale, WorldYOf(lat) * scale);
   }
   return rings;
 }
